Some tests of closing and cancelling a stream do not catch the state that they describe. The test of closing a producer asleep on a timer can close before that sleep begins. The promise that `aclose` returns only after the producer's cleanup is checked only after the whole loop has drained, and the consumer-cancellation test never shows that the producer survived. Closing while an offered value is still untaken should have a case of its own. Please make these tests reach the described state and check it there, so that a regression fails them.

The weakness I want to fix lies in the order of events, not in the values that the tests expect. In `CloseCancelsProducerWaitingOnTimer` the consumer reads one value and calls `aclose` straight away, under a comment which says that the producer now sleeps in its timer. Nothing in the test makes that true. The only evidence is the final log, and that log can come out right without any sleep.

The cause is the way a value changes hands. `Writer::hand_over` in the stream header resumes a waiting consumer inline, from inside the producer's own `yield`. The consumer can therefore get its 1 and reach `aclose` while the producer's `yield` is still on the stack below it. The terminal cancellation is then emitted before the producer has created its timer.

In that order Asio remembers the cancellation and throws `operation_aborted` at the producer's next awaited operation, which is the `async_wait` inside the `try`. The handler logs "aborted", exactly as it would for a timer that was really interrupted. Under the present lines both histories give the log {"aborted"}, so a fault that affects only a wait already in progress could go unnoticed here.

I want the producer to announce the wait and the consumer to hold back until it has done so. The producer logs "waiting" just before it creates the timer. No turn of the loop lies between that entry and the suspension, because reading `this_coro::executor` does not suspend. Once the consumer sees the entry, the producer is either parked in the timer or has run into a fault.

For the holding back I prefer a small coroutine, `eventually`, which polls a condition in steps of 1 ms, over a fixed sleep. A fixed sleep has to guess how many turns of the loop the producer needs, and a busy machine can make that guess wrong. Polling ends as soon as the condition holds. Its limit of 10 seconds applies only when something is broken, and the returned false then fails an expectation that sits next to the cause.

The second weakness is the moment at which the log is read. `run_sync` runs the loop until no work is left, so a log inspected after it returns also contains whatever the producer did after `aclose` came back. If `aclose` stopped waiting for the producer, the cleanup would still run before `run_sync` ended, and the checks outside would still pass. Yet waiting for that cleanup is the one thing that distinguishes `aclose` from `close`.

So the log has to be read directly after `co_await s.aclose()`, inside the coroutine. For the timer test that means {"waiting", "aborted"} at that point. For the test that closes right after taking 1, 2 or 5 values, it means that the last entry is already "cleanup". I keep the checks after `run_sync` as well, since they show that nothing is logged later on.

With the timer test as an example, the present sequence is: read 1, close, and find {"aborted"} once the loop has ended. The new sequence is: read 1, wait until the log holds {"waiting"}, close, and find {"waiting", "aborted"} before the next `next` call. An `aclose` that returned early would leave the log at {"waiting"} when it is compared, and the test would fail.

`CancelledConsumerGetsOperationAborted` has a related gap. Its closing comment says that only the consumer was cancelled, but the test then closes the stream and ends. If the cancellation leaked into the producer, `outcome` could still be "aborted" and nobody would notice. The header promises that the producer keeps its state in this mode, so the stream must remain readable after the abort.

To prove that, the test needs control over when the producer goes on. I give it a timer named `gate`, owned by the test and set to an hour, plus a flag that the producer raises once the wait is over. After the abort the flag must still be false. The test then cancels `gate` itself, and the following `next` must give 1. The producer waits with `as_tuple`, so this release arrives as an error code and not as an exception.

A leaked cancellation would show up twice. It would end the `gate` wait early, which would make `released` true before the test has cancelled `gate`. The producer's `yield` would then meet the remembered cancellation and throw, so the next read would not give 1. After its value the producer goes into an hour-long wait on a timer of its own, so the `close` at the end still has a running producer to stop.

Lifetime matters here, because the producer borrows `gate` and the flag by reference. It touches both only before it yields 1, and the test body goes past its second read only after that value has arrived. The later wait uses a local timer on purpose. With a borrowed one, the test body could finish and destroy `gate` while the producer was still on its way to it.

One state deserves a test of its own: a value that has been offered while no consumer is waiting. `hand_over` has a separate branch for a stream that is closed before the value is taken, and closing immediately after a read probably misses it, since the producer then meets the closed stream on entering its next `yield`. In the new case the producer logs each offer, and the consumer reads 0 and waits until the log is {"offer 0", "offer 1"}. After `aclose` the log must be {"offer 0", "offer 1", "aborted"}, and `next` must give no value, so the untaken 1 is not delivered late.

These expectations follow from what the stream already documents, so I expect the tests to pass against the library as it stands. Inside the coroutines I use only `EXPECT_` macros, because the fatal `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. I also store each result of `eventually` in a named `bool` before checking it, which keeps the lambda out of the macro and makes a failure message readable.

@@ -19,6 +19,19 @@
 using velk::AsyncStream;
 
 namespace {
+
+// Lets the loop run until `done()` holds, and tells whether it came to hold. The limit is far above
+// what a sound stream needs, so that only a fault reaches it.
+template <class Done>
+asio::awaitable<bool> eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        t.expires_after(std::chrono::milliseconds(1));
+        co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return done();
+}
 
 // The log is borrowed through a raw pointer and written again when the producer's frame goes away,
 // which may be after the stream itself is dropped. Declare it outside the run_sync call that uses
@@ -115,6 +128,9 @@
     velk::run_sync([&]() -> asio::awaitable<void> {
         AsyncStream<int> s([&](AsyncStream<int>::Writer out) -> asio::awaitable<void> {
             co_await out.yield(1);
+            // No turn of the loop lies between this entry and the wait below, so a consumer that
+            // sees it finds the producer asleep.
+            log.push_back("waiting");
             // An hour cannot pass in a test run, so only a cancellation can get the producer out
             // of this wait.
             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -128,11 +144,18 @@
             }
         });
         co_await s.next();
+        // The hand-over is inline, so the producer may still be inside its yield here. Closing now
+        // would cancel it before the timer wait begins, and log "aborted" all the same.
+        const bool waiting = co_await eventually([&] { return !log.empty(); });
+        EXPECT_TRUE(waiting);
         // The producer now sleeps in its timer; aclose must wake and finish it.
         co_await s.aclose();
+        // Checked inside the loop: run_sync drains it before returning, which would hide an aclose
+        // that comes back too early.
+        EXPECT_EQ(log, (std::vector<std::string>{"waiting", "aborted"}));
         EXPECT_FALSE((co_await s.next()).has_value());
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"aborted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "aborted"}));
 }
 
 TEST(AsyncStream, EmptyAndFixedStreams) {
@@ -195,10 +218,16 @@
 TEST(AsyncStream, CancelledConsumerGetsOperationAborted) {
     velk::run_sync([]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        AsyncStream<int> s([](AsyncStream<int>::Writer out) -> asio::awaitable<void> {
+        // The test ends the producer's first wait by cancelling this timer itself. The producer
+        // uses the gate and the flag only before its yield, so they outlive that use.
+        asio::steady_timer gate(ex, std::chrono::hours(1));
+        bool released = false;
+        AsyncStream<int> s([&gate, &released](AsyncStream<int>::Writer out) -> asio::awaitable<void> {
+            co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+            released = true;
+            co_await out.yield(1);
             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await t.async_wait(asio::use_awaitable);
-            co_await out.yield(1);
         });
         // Declared outside the spawned reader, because the reader's slot refers to this signal for
         // as long as it runs.
@@ -226,8 +255,13 @@
         t.expires_after(std::chrono::milliseconds(2));
         co_await t.async_wait(asio::use_awaitable);
         EXPECT_EQ(outcome, "aborted");
-        // Only the consumer was cancelled, so the producer may still be in its hour-long wait;
-        // closing the stream ends it.
+        // Only the consumer was cancelled: the producer still waits at the gate, and once let
+        // through it hands its value to the next read.
+        EXPECT_FALSE(released);
+        gate.cancel();
+        auto v = co_await s.next();
+        EXPECT_EQ(v, 1);
+        // After its value the producer goes into an hour-long wait; closing the stream ends it.
         s.close();
     });
 }
@@ -342,6 +376,9 @@
             // than the largest take, 5.
             for (int i = 0; i < take; ++i) got.push_back(*co_await s.next());
             co_await s.aclose();
+            // aclose waits for the cleanup, so it is logged already, not only once run_sync has
+            // drained the loop.
+            EXPECT_TRUE(!log.empty() && log.back() == "cleanup");
             EXPECT_FALSE((co_await s.next()).has_value());
         });
         // For take 5 this is 0 to 4, so a lost or repeated value at the hand-over shows as a
@@ -355,6 +392,33 @@
         // At most the step after the last value taken ran before the stop.
         EXPECT_LE(log.size(), static_cast<std::size_t>(take) + 1);
     }
+}
+
+TEST(AsyncStream, ClosingWhileAValueIsOfferedFailsThatYield) {
+    std::vector<std::string> log;
+    velk::run_sync([&]() -> asio::awaitable<void> {
+        AsyncStream<int> s([&log](AsyncStream<int>::Writer out) -> asio::awaitable<void> {
+            for (int i = 0; i < 10; ++i) {
+                log.push_back("offer " + std::to_string(i));
+                try {
+                    co_await out.yield(i);
+                } catch (const boost::system::system_error& e) {
+                    log.push_back(e.code() == asio::error::operation_aborted ? "aborted" : "other");
+                    throw;
+                }
+            }
+        });
+        auto first = co_await s.next();
+        EXPECT_EQ(first, 0);
+        // Nobody reads the 1, so the producer is held in the yield that offers it.
+        const bool offered = co_await eventually([&] { return log.size() == 2; });
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(log, (std::vector<std::string>{"offer 0", "offer 1"}));
+        co_await s.aclose();
+        EXPECT_EQ(log, (std::vector<std::string>{"offer 0", "offer 1", "aborted"}));
+        // The untaken 1 is gone: it must not be delivered after the close.
+        EXPECT_FALSE((co_await s.next()).has_value());
+    });
 }
 
 namespace {
